The keying loop in `run` keeps the same facts in more than one variable. Whether a scheduling policy has been requested, and which one, takes two booleans that only make sense together, and the end of a burst is detected from `active` and `sending` even though `sending` alone is enough. The system call details for the policy also sit in the middle of the loop. Please simplify this bookkeeping so the loop reads as taking text, starting a burst and keying. Signals, their order, locking and the moments at which the policy is set must stay exactly as they are.

The loop in `run` has two pieces of state that are wider than what they represent. `applied` and `appliedRealtime` together describe one value, the scheduling last requested, which may not exist yet. `active` and `sending` are both consulted when `pending` is empty, although one of them answers the question. Neither is a bug, but whoever changes this loop has to work out which combinations can occur, and this is the thread whose timing matters most.

I start with the policy pair. The condition is `!applied || wanted != appliedRealtime`, and its body sets both variables. While `applied` is false, the value of `appliedRealtime` means nothing, yet it is initialised to false as if it did. A `std::optional<bool>` holds exactly the three real states: nothing requested, ordinary scheduling requested, realtime requested. Comparing an empty optional with a bool using `!=` yields true, so `askedRealtime != wanted` covers both halves of the old condition.

The tempting shortcut is a single plain bool that starts as false, and it would be wrong. Take a first burst with `realtimeWanted` false. Today `applied` is false, so the thread calls `pthread_setschedparam` with `SCHED_OTHER` and priority 0. A plain bool would compare false with false and skip that call, leaving the thread with whatever policy it was started with, which is probably inherited from its creator. With the empty optional the comparison is true and the call is still made. On a second burst with the same setting, both the old and the new condition are false and no call is made.

A refused request has to count as a request too. The present code records `appliedRealtime` before it makes the system call, so a refusal is not retried at the next burst unless the wanted setting has changed. I keep that by assigning `askedRealtime` before the call, and I choose the name because it records what was asked for, not what was granted. The grant still goes to `realtimeGranted`, and the exchange on `realtimeTold` still limits the refusal news to one.

The system call itself moves into a small file-local function, `setThreadRealtime`, which fills in `sched_param`, picks the policy and reports whether the call succeeded. It acts on `pthread_self()`, so it has to be called from the keying thread, as the present code does. I prefer a free function to a private member because it needs no keyer state, and a member would mean changing the class declaration for something internal to this source file. What to do about a refusal stays in the loop, since that depends on the keyer's own flags.

The other piece is the branch for an empty `pending`. It tests `active || sending.load()`, clears both, unlocks and tells `News::Empty`; otherwise it waits on `wake`. The public contract of `isSending` is that it holds from `send()` until the buffer is empty and the last character has ended, and it returns `sending` directly. A burst only begins with text that came through `send`, so an active burst implies that `sending` is true. The `active` half of the condition therefore adds no case of its own.

`sending` is the one that must remain in the test, not `active`. Suppose "E" is sent and taken back before the thread takes it from the queue. Then `pending` is empty, `active` is false and `sending` is true. Today the thread clears `sending` and tells `News::Empty` once, then finds `sending` false on the next pass and waits. Testing `sending` alone gives the same sequence, whereas testing `active` alone would leave the keyer reporting that it is sending, with no empty news. `active` itself stays, because the loop still needs it to recognise the first character of a burst.

With a single condition the branch can be turned round, so that the idle case waits and continues first and the end of a burst follows without a further level of nesting. The locking does not move: `sending` is read and cleared with `mutex` held, the wait uses the same mutex, and `lock.unlock()` still precedes `tell`. That last point matters, because the news must not be queued while `send` could be blocked on `mutex`.

The only new dependency is the standard header `<optional>`. The headers already use inline constexpr variables, so the language version is sufficient. No signature changes, and code that uses the keyer has nothing to adapt.

Tests should pin the behaviour rather than the variables. Useful cases are one `bufferEmpty` for a burst that is keyed to its end, one for text removed before its first character is taken, and at most one `realtimeRefused` over several bursts on a system that refuses `SCHED_FIFO`. Switching realtime off and on between bursts is also worth covering, with `realtime()` read after each burst, since that exercises the comparison in both directions. The result there depends on the privileges of the process, so such a test has to accept a refusal.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <csignal>
@@ -50,6 +51,15 @@
     volatile double n = 0;
     while (n < passes)
         n = n + 1;
+}
+
+// Puts the calling thread under SCHED_FIFO, or under the ordinary policy when `on` is false;
+// returns false when the system refuses.
+bool setThreadRealtime(bool on)
+{
+    sched_param p {};
+    p.sched_priority = on ? FifoPriority : 0;
+    return pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &p) == 0;
 }
 
 // The signals that end the program are handled on the window's thread,
@@ -173,11 +183,11 @@
 void CwKeyer::run()
 {
     blockEndSignals();
-    // `active` is true during one burst of text; `applied` records whether a scheduling policy has
-    // been set at all.
+    // True during one burst of text.
     bool active = false;
-    bool applied = false;
-    bool appliedRealtime = false;
+    // The scheduling last asked for, granted or not; empty until the first burst, so that burst
+    // always sets a policy.
+    std::optional<bool> askedRealtime;
     qint64 next = 0;
     for (;;) {
         QChar c;
@@ -187,17 +197,19 @@
             if (quitting)
                 break;
             if (pending.isEmpty()) {
-                // Also when the text was taken back before its first sign.
-                if (active || sending.load()) {
-                    active = false;
-                    sending.store(false);
-                    lock.unlock();
-                    // The news is told outside `mutex`, so `send` is never held waiting on
-                    // `newsMutex`.
-                    tell({News::Empty, {}, {}});
+                // `sending` holds through the whole burst, so it alone tells idling from a
+                // burst's end.
+                if (!sending.load()) {
+                    wake.wait(mutex);
                     continue;
                 }
-                wake.wait(mutex);
+                // Also when the text was taken back before its first sign.
+                active = false;
+                sending.store(false);
+                lock.unlock();
+                // The news is told outside `mutex`, so `send` is never held waiting on
+                // `newsMutex`.
+                tell({News::Empty, {}, {}});
                 continue;
             }
             c = pending.front();
@@ -209,12 +221,9 @@
             const bool wanted = realtimeWanted.load();
             // The policy is set again only when the wanted one changed, at the start of a burst; a
             // refusal is told once over the keyer's life.
-            if (!applied || wanted != appliedRealtime) {
-                applied = true;
-                appliedRealtime = wanted;
-                sched_param p {};
-                p.sched_priority = wanted ? FifoPriority : 0;
-                const bool granted = pthread_setschedparam(pthread_self(), wanted ? SCHED_FIFO : SCHED_OTHER, &p) == 0;
+            if (askedRealtime != wanted) {
+                askedRealtime = wanted;
+                const bool granted = setThreadRealtime(wanted);
                 realtimeGranted.store(wanted && granted);
                 if (wanted && !granted && !realtimeTold.exchange(true))
                     tell({News::Refused, {}, {}});
